The fuzz target for DOS names checks only where a single name resolves. Programs also search with wildcard patterns and read whole folders, and both hand back host paths, yet neither is fuzzed here. A symlink leading out of the drive could therefore turn up in a search result unnoticed. Extend the target so that what a pattern search or a folder listing shows must lie inside the drive and carry a proper DOS name. Have a symlinked file outside the drive in the setup as well.

The target takes the input as a DOS name and hands it to `ParseDosPath` and `ResolvePath`, then passes the resulting host path to `MustStayInside`. That covers a name that stands for one entry. A name with wildcards is different: its purpose is a search, and the search result is a list of `DirEntry` values, each with its own `host`. `FindEntries` and `ListDirectory` produce those lists, and the target calls neither. An escape through them would go unseen even though the drive already holds a symlink, `OUT`, that leads to the sibling folder.

The input `*.*` shows the gap. Today it is parsed and resolved as one name, and nothing looks at which entries it matches. With the change, `FindEntries` also runs on it at the root of C:, where it should show `FAX`. If it also showed `OUT`, `MustStayInside` would be called with that entry's host and `exists` set to true. The link would then resolve to `OUTSIDE`, the comparison with the drive's root would fail, and the target would trap. I pass true because a search result claims that the entry is there, so the link has to be followed rather than judged by its parent folder.

A fuzzer may take a while to put a wildcard behind a useful folder name, so I also list any directory that the plain name reaches. For the input `FAX`, `ResolvePath` finds a directory and `ListDirectory` should give `.`, `..` and `DOC`. The host behind `..` is the drive's root, which counts as inside. For `DOC` I append the name to the parsed path and require `ResolveDosPath` to find it. A listing that shows something a direct lookup refuses means the two disagree about what is on the drive, and that is the kind of disagreement through which a link could slip.

The declarations promise more that is cheap to hold them to. A `DirEntry` name is upper-case 8.3, or one of the two dot entries, so I check it with `IsValid83` and `UpperText` after setting the dot entries aside. `FindEntries` reports `kNoMoreFiles` when nothing matched, so success with an empty list, or an error with entries in it, is also a trap. I ask for directories, hidden and system entries but not for the volume label, because a label is not a host entry and its name need not follow the same rule.

I considered checking that each search result matches the pattern's last component with `MatchesPattern`. That would require the target to work out that component itself for inputs ending in a backslash or in dots, which amounts to a second parser with its own mistakes. Containment is what this target is for, so I leave matching out. I also keep the null process, so relative names still start at the root of C:, as they do for the existing checks.

The setup gains `OUT.TXT`, a link to `SECRET.TXT`, because a listing probably reads size and time for files, and a file link may take a different route from a directory link. It uses the same ignored error code as `OUT`, so a host that refuses symlinks still runs the rest. The opening comment has to mention both links and the new rule. Each input now costs a few more directory reads, which is acceptable on a drive this small. Seeds worth having are `*.*`, `FAX\*.*`, `OUT\*.*` and `OUT.TXT`.

@@ -1,6 +1,7 @@
 // DOS names as programs and outside callers give them, resolved on a drive
-// whose folder has a sibling outside it and a symlink leading there: no
-// name may reach a host path outside the drive's folder.
+// whose folder has a sibling outside it and symlinks leading there, to the
+// folder and to a file in it: no name may reach a host path outside the
+// drive's folder, and no search or listing may show one.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,7 @@
     support::WriteFile(c / "FAX" / "DOC" / "NOTE.TXT", "note");
     std::error_code ignored;
     std::filesystem::create_directory_symlink(folder.Path() / "OUTSIDE", c / "OUT", ignored);
+    std::filesystem::create_symlink(folder.Path() / "OUTSIDE" / "SECRET.TXT", c / "OUT.TXT", ignored);
     drives.Map('C', c);
   }
   support::TempFolder folder{"fax-fuzz"};
@@ -38,6 +40,33 @@
   if (std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first != root.end()) __builtin_trap();
 }
 
+// Every kind of entry that stands for a host file or folder: all but the
+// volume label.
+constexpr std::uint8_t kHostEntries = dos::kDirectory | dos::kHidden | dos::kSystem;
+
+bool IsDots(const dos::DirEntry& entry) { return entry.name == "." || entry.name == ".."; }
+
+// What a search or a listing shows is there, so a link is followed.
+void MustShowInside(const Drive& d, const std::vector<dos::DirEntry>& shown) {
+  for (const dos::DirEntry& entry : shown) {
+    MustStayInside(d, entry.host, true);
+    if (IsDots(entry)) continue;
+    if (!dos::IsValid83(entry.name) || dos::UpperText(entry.name) != entry.name) __builtin_trap();
+  }
+}
+
+// A folder on the drive lists nothing that a name could not reach.
+void MustListInside(const Drive& d, const dos::DosPath& path, const std::filesystem::path& folder) {
+  const std::vector<dos::DirEntry> listed = dos::ListDirectory(*d.drives.Lookup('C'), folder);
+  MustShowInside(d, listed);
+  for (const dos::DirEntry& entry : listed) {
+    if (IsDots(entry)) continue;
+    dos::DosPath below = path;
+    below.parts.push_back(entry.name);
+    if (!dos::ResolveDosPath(d.drives, below).Exists()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,11 @@
   if (parsed.error == dos::kNoError) (void)parsed.path.Text();
   const dos::HostEntry entry = dos::ResolvePath(d.drives, nullptr, name);
   if (entry.Exists() || entry.Creatable()) MustStayInside(d, entry.host, entry.Exists());
+  if (entry.Exists() && entry.isDirectory) MustListInside(d, parsed.path, entry.host);
+  std::vector<dos::DirEntry> shown;
+  const dos::ErrorCode searched = dos::FindEntries(d.drives, nullptr, name, kHostEntries, shown);
+  if ((searched == dos::kNoError) == shown.empty()) __builtin_trap();
+  MustShowInside(d, shown);
   const cas::HostName found = cas::FindHostName(d.drives, nullptr, name);
   if (found.code == cas::kOk || found.creatable) MustStayInside(d, found.host, found.code == cas::kOk);
   return 0;
